A pasted psql or mysql command line often has options that say nothing about the connection, such as `-f dump.sql`, `-c 'select 1'`, `-S /tmp/mysql.sock` or `-v user=bob`. When the value of such an option is a separate word, we read it as connection text. The script name becomes the database, or the variable overwrites the username, and the real database is lost. Values of these psql and mysql options should not fill any field, also when the option is written in a run of flags like `-Atc`. A connection option at the end of such a run, as in `-Xh db`, should count.

The fault is in how `walk_words` treats options that it does not recognise. In the short-option branch it asks `short_option(engine, word[1])` and, when that gives nullopt, simply continues. The comment there says the consequence openly: the word after an unknown letter is then read as a word of its own. That is right for a flag such as `-x`, but wrong for an option that takes a value, because the value then goes through the same reading as any other word.

The long-option branch has the same gap. A key without "=" takes the next word only when `is_long_key` accepts it, so `--file dump.sql` leaves `dump.sql` behind as a separate word. The comment justifies this with `--verbose`, which takes no value. `--file` does take one, and the code has no way to tell the two apart.

Two kinds of damage follow. A plain leftover word can become the database, since the summary at the top of the file says that one plain word is read that way. A leftover of the form key=value goes through `apply_key` in the branch just above the long options, and later sources overwrite earlier fields. The command in `src/commands/connections.cpp` replies with this result, so the wrong values reach whoever pasted the text.

Take `psql -h db -U app -v user=bob -f dump.sql shop` for Postgres. Today `-h` and `-U` give host db and username app. The letter `v` is unknown, so `user=bob` is read as a pair and the username becomes bob. The letter `f` is unknown too, so `dump.sql` is read by itself and becomes the database, and `shop` is then probably ignored because only one plain word is used. With the change, `-v` and `-f` each pass over their value, and the result is host db, username app and database shop.

The parser therefore needs to know which options of the client take a value. I could guess instead, for example by always skipping the word after an unknown letter, but that would break `psql -x shop`, where `-x` is a flag and `shop` is the database. Preferring the last plain word would not help with `user=bob`, and it would fail whenever the database comes before the options. Neither guess is sound, so I list the options.

For long options I add one key table for psql and one for mysql beside the existing key tables, and `takes_other_value` picks the table by engine. It reuses `iequals_any`, so matching ignores ASCII case as it does for the other long keys. The check comes after `is_long_key`, so a key that names a field keeps its present handling. `--verbose` is in neither table, so the word after it is still read on its own.

For short options I leave `short_option` as the source of letters that name a field and add `other_short_option` for the rest. It answers `Flag`, `TakesValue` or `Unknown`. The engine has to decide, because the same letter differs between clients: `-v` assigns a variable in psql but only means verbose in mysql, and `-o` names an output file in psql but is a flag in mysql. For the remaining engines the answer is always `Unknown`, so an unrecognised letter there is skipped exactly as it is now.

Knowing the flags also matters because people run them together. In `psql -h db -Atc 'select 1' shop` the present code looks only at `word[1]`, which is `A`, and skips the whole option, so `select 1` is read as a plain word and becomes the database. The new loop starts at index 1, steps over `A` and `t` because both are flags, and stops at index 3 on `c`. That letter takes a value and nothing is attached to it, so `select 1` is passed over and `shop` is the database.

The loop stops on the last character of the word at the latest, so `word[at]` is always valid, and a lone flag such as `-t` is still skipped. It also stops at the first letter that is not a known flag. A word that begins with a field letter, such as `-hdb`, therefore keeps index 1, and its attached text is `db` as before. A word that begins with an unknown letter is still skipped whole.

One consequence is deliberate: a field option at the end of a run now counts. `-Xh db` is ignored as an option today, and `db` is left as a separate word. With the change it sets the host, which is how the client itself reads it. The same goes for a mysql run of flags that ends in `-p` with attached text, which is now read as the password.

When the value is attached, nothing else may be consumed. In `-fdump.sql shop` the value is already inside the option word, so I skip the next word only when `attached` is empty. The "=" form of a long option needs no change, because `--set=user=bob` is split at the first "=" and `set` is a key that `apply_long_key` documents as doing nothing.

Skipping needs a rule of its own beside `next_value`. That lambda refuses any word beginning with "-", which protects `--password -h db`. For the options passed over here, a lone "-" is a legitimate value meaning standard input or output, and if it were left behind it would be read as a plain word, since both option branches require at least two characters. So `skip_value` accepts exactly "-" and otherwise keeps the same caution: a longer word beginning with "-" is taken as the next option. It does nothing when no word follows.

Some inputs change their outcome completely. `psql -c 'select 1'` on its own now yields no field, so it should get the documented answer that no host, user or database was found, instead of a database called `select 1`. A `-v password=...` assignment no longer fills the password. The header promises a refusal when the text holds a password pair that was not read, so such a text is probably refused, and that still has to be checked against `holds_url_credentials_or_secret_pair`.

The tests in `tests/metadata/connection_string_test.cpp` already run an engine and an input per case, so new cases fit there. I would pin down the two psql examples above, `mysql -u app -S /tmp/mysql.sock shop` giving username app and database shop, `-f - shop`, and `--file dump.sql shop`. For the other direction, `-x shop` and `--verbose shop` must still give database shop, and `-v shop` must differ between the two engines: a skipped value for Postgres, the database for MySQL. The comments that call other letters simply ignored also need rewording, since some of them now take a word with them.

@@ -3,8 +3,9 @@
  * bounds the text. If the whole text, after an optional "jdbc:", is a URL with a host, parse_uri
  * reads it. Otherwise the text is split into shell words, a leading client program name is
  * dropped, and walk_words reads URLs, key=value pairs, long and engine-specific short options, and
- * one plain word as the database. Later sources overwrite earlier fields, and the result is
- * refused when nothing was found or a secret appears outside the password.
+ * one plain word as the database. The values of psql and mysql options that name no field are
+ * passed over. Later sources overwrite earlier fields, and the result is refused when nothing was
+ * found or a secret appears outside the password.
  */
 #include "metadata/connection_string.h"
 
@@ -39,7 +40,45 @@
 constexpr std::array<std::string_view, 3> kDatabaseKeys = {"db", "dbname", "database"};
 constexpr std::array<std::string_view, 4> kSslKeys = {"ssl", "sslmode", "ssl-mode", "ssl_mode"};
 
-// Decides whether a long option with no "=" takes the next word as its value.
+// Long options of psql and mysql that take a value but name no field. In "--file dump.sql" the
+// value is the next word, which must be read neither as the database nor as a pair.
+constexpr std::array<std::string_view, 10> kPsqlOtherValueKeys = {
+    "command", "file",             "field-separator", "log-file",   "output",
+    "pset",    "record-separator", "set",             "table-attr", "variable"};
+constexpr std::array<std::string_view, 24> kMySqlOtherValueKeys = {
+    "execute",
+    "socket",
+    "protocol",
+    "default-character-set",
+    "character-sets-dir",
+    "delimiter",
+    "init-command",
+    "prompt",
+    "tee",
+    "connect-timeout",
+    "max-allowed-packet",
+    "net-buffer-length",
+    "select-limit",
+    "max-join-size",
+    "plugin-dir",
+    "default-auth",
+    "tls-version",
+    "ssl-ca",
+    "ssl-capath",
+    "ssl-cert",
+    "ssl-cipher",
+    "ssl-crl",
+    "ssl-crlpath",
+    "ssl-key"};
+
+// Whether a long option with no "=" is followed by a value that belongs to no field.
+bool takes_other_value(EngineKind engine, std::string_view key) {
+  if (engine == EngineKind::Postgres) return iequals_any(key, kPsqlOtherValueKeys);
+  if (engine == EngineKind::MySql) return iequals_any(key, kMySqlOtherValueKeys);
+  return false;
+}
+
+// Whether a long option names a field. With no "=", it takes the next word as its value.
 bool is_long_key(std::string_view key) {
   return iequals_any(key, kHostKeys) || iequals_any(key, kPortKeys) ||
          iequals_any(key, kUserKeys) || iequals_any(key, kPasswordKeys) ||
@@ -104,7 +143,7 @@
 
 enum class UrlField { Host, Port, User, Password, Database };
 
-// What a short option means for the engine; nullopt: ignored. `attached_only` is the MySQL
+// What a short option means for the engine; nullopt: names no field. `attached_only` is the MySQL
 // -p, whose password must be glued to the option ("-psecret").
 struct ShortOption {
   UrlField field;
@@ -113,7 +152,7 @@
 
 // -h is the host for every engine. psql takes -p port, -U user and -d database. MySQL takes -P
 // port, -u user, -D database, and -p for an attached password. Other letters, and any letter but h
-// for other engines, are ignored.
+// for other engines, name no field; other_short_option tells what they do.
 std::optional<ShortOption> short_option(EngineKind engine, char letter) {
   if (letter == 'h') return ShortOption{UrlField::Host};
   if (engine == EngineKind::Postgres) {
@@ -143,6 +182,32 @@
     }
   }
   return std::nullopt;
+}
+
+// What a letter that names no field does: a flag stands alone, TakesValue is followed by a value
+// (attached or the next word) that belongs to no field.
+enum class OtherShort { Unknown, Flag, TakesValue };
+
+// The same letter may differ between the clients: -v assigns a variable in psql and is a flag in
+// mysql. Every letter is Unknown for the other engines.
+OtherShort other_short_option(EngineKind engine, char letter) {
+  std::string_view flags;
+  std::string_view with_value;
+  switch (engine) {
+    case EngineKind::Postgres:
+      flags = "aAbeEHlnqsStVwWxXz01?";
+      with_value = "cfFLoPRTv";
+      break;
+    case EngineKind::MySql:
+      flags = "AbBcCEfGHiIjLnNoqrstTUvVwWX?";
+      with_value = "eS";
+      break;
+    default:
+      break;
+  }
+  if (flags.find(letter) != std::string_view::npos) return OtherShort::Flag;
+  if (with_value.find(letter) != std::string_view::npos) return OtherShort::TakesValue;
+  return OtherShort::Unknown;
 }
 
 void set_field(ParsedConnectionString& r, UrlField field, std::string_view value) {
@@ -231,6 +296,14 @@
     return v;
   };
 
+  // Passes over the value of an option that names no field. A lone "-" (standard input or output)
+  // is such a value; a longer word beginning with "-" is the next option here too.
+  auto skip_value = [&](size_t& i) {
+    if (i + 1 >= words.size()) return;
+    const std::string_view v = words[i + 1];
+    if (v == "-" || !v.starts_with("-")) ++i;
+  };
+
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (const auto& url = urls[i]) {
@@ -241,22 +314,35 @@
       apply_key(result, pair->first, unquote(pair->second));
       continue;
     }
-    // "--port=5432" applies directly. "--dbname shop" takes the next word, but only for known
-    // keys, so the word after "--verbose" is read on its own.
+    // "--port=5432" applies directly. "--dbname shop" takes the next word and "--file dump.sql"
+    // passes over it, but only for known keys, so the word after "--verbose" is read on its own.
     if (word.size() >= 2 && word.starts_with("--")) {
       const std::string_view option = word.substr(2);
       if (const size_t eq = option.find('='); eq != std::string_view::npos) {
         apply_key(result, option.substr(0, eq), unquote(option.substr(eq + 1)));
       } else if (is_long_key(option)) {
         if (auto value = next_value(i)) apply_key(result, option, *value);
+      } else if (takes_other_value(engine, option)) {
+        skip_value(i);
       }
       continue;
     }
     if (word.size() >= 2 && word.starts_with("-")) {
-      const auto option = short_option(engine, word[1]);
-      // An unknown letter is skipped, and the word after it is then read as a word of its own.
-      if (!option) continue;
-      const std::string_view attached = unquote(word.substr(2));
+      // Flags may be run together before the letter that counts: "-Atc" is -A, -t and -c.
+      size_t at = 1;
+      while (at + 1 < word.size() && other_short_option(engine, word[at]) == OtherShort::Flag) {
+        ++at;
+      }
+      const auto option = short_option(engine, word[at]);
+      const std::string_view attached = unquote(word.substr(at + 1));
+      // A letter that names no field is skipped, together with its value if it takes one. After a
+      // flag or an unknown letter, the next word is read as a word of its own.
+      if (!option) {
+        if (attached.empty() && other_short_option(engine, word[at]) == OtherShort::TakesValue) {
+          skip_value(i);
+        }
+        continue;
+      }
       // psql's -d takes a whole connection string, as its --dbname does.
       auto set = [&](std::string_view value) {
         if (engine == EngineKind::Postgres && option->field == UrlField::Database) {
